The raster worker's tests leave parts of its contract unchecked. A drawing that runs past the time budget should come back as a failure, but no test covers that. The failure test for a text that cannot be drawn uses only the default options, and it stops at the failed job. Nothing pins down that without threads a result is ready as soon as the request returns, even for two requests on one sprite slot. Please cover these cases, with both kinds of failure checked with and without the worker thread, because the browser build relies on the thread-less path.

The test file's opening comment lists what it covers: sizes, order, a newer job in place of a queued one, failures and the thread-less path. The time budget is missing from that list, although SvgRasterWorker.h treats it as a central rule. SvgRasterWorkerOptions has a budget of 2000 ms by default, and its comment says that past it the result is a failure. If that check were lost, a slow downloaded image would be shown as if nothing were wrong, and no test here would notice.

The failure test has a narrower gap. It builds SvgRasterWorker with default options, so it follows whatever platform::threadsAvailable() returns. On a desktop build that means the worker thread, and the path that draws inside request() never sees a failing text. The browser build depends on exactly that path. The test also sends a single job, the empty text named "bad" with ticket 1, so it says nothing about whether the next job is still drawn after a failure.

The third gap is about when a result becomes available without threads. The header says that such a request is drawn at once, in the call. A test that calls waitIdle() before takeFinished() cannot tell that promise apart from one where the work is merely done by the time waitIdle() returns. To pin it down, the test has to take the results straight after the requests, with no wait in between.

For this case I send two jobs for the sprite "card" and slot 0, with tickets 1 and 2 and boxes of 200 by 300 and 300 by 450. On a worker thread the second job may replace the first while the first is still queued, so one or two results could come back, depending on timing. Without threads, ticket 1 is already drawn when the second request starts, so there is no queued job to replace. I therefore expect exactly two results, ticket 1 before ticket 2. Both boxes have the same 2:3 aspect, and the card should have it too, so each surface should fill its box exactly.

For the failing text I loop over both values of workerThread and use SCOPED_TRACE, so that a broken expectation says which path it came from. I keep the empty text as the input, because the comment in that test explains that a text without a size makes SDL_image leak what it read. With the present test, the empty text gives one result with a null surface and an error containing SDL_RWFromConstMem. With the new one, each path gives two results: that same failure first, then the job "good" with a 200 by 300 surface. Both existing checks on the failure stay, and I also check its name and ticket, since the frame thread needs them to know which request failed.

The budget test needs a drawing that is certain to run over. A budget of zero with a tiny image is tempting, but the outcome could then depend on how the elapsed time is rounded or compared, and the header does not settle that. Instead I set the budget to 1 ms and draw cardOf(1000) at 300 by 450. At a thousand blended layers over 135,000 pixels each, that is about 135 million pixel operations, far more than a millisecond of work. A slower or busier machine only pushes the time further past the limit, so the test should not become flaky.

For that drawing I expect one result per path, still named "slow" with ticket 1, with a null surface and an error that is not empty. RasterResult documents the surface as null on failure and the error as empty on success, so these checks follow from the interface. I do not match the wording of the budget error, because the header does not give it and a test should not fix a text that nobody has promised. The empty text is different, since its check on SDL_RWFromConstMem already exists.

I considered turning the suite into a parameterised one, with the thread setting as the parameter. That would force a second suite name beside SvgRasterWorker, because GoogleTest does not allow TEST and TEST_P to share one, and it would move tests that need no change. A plain loop in the two failure tests is smaller and keeps the existing test names. The test of drawing inside the call stays outside any loop, because its expectation holds only when workerThread is false.

Little else has to change. The budget needs std::chrono::milliseconds, so I include <chrono> directly and do not lean on the worker's header for it. The opening comment should name the time budget as well, so that it still describes what the file covers. The worker itself stays as it is: these tests only hold it to what its header already says.

@@ -1,11 +1,12 @@
 // Downloaded images drawn on the raster worker and handed back to the frame
-// thread: sizes, order, a newer job in place of a queued one, failures, and the
-// thread-less path of the browser build. No window: surfaces need none.
+// thread: sizes, order, a newer job in place of a queued one, failures, the time
+// budget, and the thread-less path of the browser build. No window: surfaces need none.
 
 #include "frontend_sdl/SvgRasterWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,19 @@
     }
 }
 
+TEST(SvgRasterWorker, WithoutThreadsEachJobIsDrawnInTheCall) {
+    SvgRasterWorker worker(SvgRasterWorkerOptions{.workerThread = false});
+    worker.request({"card", 0, 1, cardOf(1), {200, 300}});
+    worker.request({"card", 0, 2, cardOf(1), {300, 450}});
+    // No waitIdle: the first was drawn before the second could replace it.
+    const std::vector<RasterResult> done = worker.takeFinished();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].ticket, 1u);
+    EXPECT_EQ(sizeOf(done[0]), (PixelSize{200, 300}));
+    EXPECT_EQ(done[1].ticket, 2u);
+    EXPECT_EQ(sizeOf(done[1]), (PixelSize{300, 450}));
+}
+
 TEST(SvgRasterWorker, ANewerJobForASpriteSlotReplacesItsQueuedOne) {
     SvgRasterWorker worker;
     // The first job keeps the worker busy while the next two wait in the queue.
@@ -57,15 +71,39 @@
 }
 
 TEST(SvgRasterWorker, ATextItCannotDrawComesBackAsAFailure) {
-    SvgRasterWorker worker;
-    // Empty: SDL refuses it before drawing. (A text without a size would do, but SDL_image
-    // then leaks what it read: the front end never sends it one, see TextureCache::provide.)
-    worker.request({"bad", 0, 1, std::make_shared<const std::string>(), {100, 100}});
-    worker.waitIdle();
-    const std::vector<RasterResult> done = worker.takeFinished();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].surface, nullptr);
-    EXPECT_NE(done[0].error.find("SDL_RWFromConstMem"), std::string::npos) << done[0].error;
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "on the worker" : "without threads");
+        SvgRasterWorker worker(SvgRasterWorkerOptions{.workerThread = thread});
+        // Empty: SDL refuses it before drawing. (A text without a size would do, but SDL_image
+        // then leaks what it read: the front end never sends it one, see TextureCache::provide.)
+        worker.request({"bad", 0, 1, std::make_shared<const std::string>(), {100, 100}});
+        worker.request({"good", 0, 2, cardOf(1), {200, 300}});
+        worker.waitIdle();
+        const std::vector<RasterResult> done = worker.takeFinished();
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].name, "bad");
+        EXPECT_EQ(done[0].ticket, 1u);
+        EXPECT_EQ(done[0].surface, nullptr);
+        EXPECT_NE(done[0].error.find("SDL_RWFromConstMem"), std::string::npos) << done[0].error;
+        EXPECT_EQ(sizeOf(done[1]), (PixelSize{200, 300})) << "the job after a failure is drawn";
+    }
+}
+
+TEST(SvgRasterWorker, ADrawingPastTheBudgetComesBackAsAFailure) {
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "on the worker" : "without threads");
+        SvgRasterWorker worker(
+            SvgRasterWorkerOptions{.budget = std::chrono::milliseconds{1}, .workerThread = thread});
+        // A thousand blended layers: far more than a millisecond of drawing on any machine.
+        worker.request({"slow", 0, 1, cardOf(1000), {300, 450}});
+        worker.waitIdle();
+        const std::vector<RasterResult> done = worker.takeFinished();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].name, "slow");
+        EXPECT_EQ(done[0].ticket, 1u);
+        EXPECT_EQ(done[0].surface, nullptr);
+        EXPECT_NE(done[0].error, "");
+    }
 }
 
 TEST(SvgRasterWorker, GoesAwayWithJobsStillQueued) {
